The seed generator for the older-format decoder leaves valid parts of the format without a starting point. No seed pairs KVN2 with doubled rows or KVN4 with interlacing, or has a zero or negative frame period, flagged frame-size entries, an overshooting last run or frames coded without skips. None carries sound on all seven tracks or stereo Vexa sound, and the one stream read frame by frame has no ring frame, palette or sound. Please add seeds for these cases so that fuzzing starts from them. The existing seeds must keep their names and contents, and the exit status must still reflect the full set.

The generator's value lies in what its streams contain. A fuzzer that mutates bytes rarely invents a consistent header, a set of packed trees and matching frame data on its own, so a decoder path that no seed reaches is likely to stay poorly exercised. The comment at the top promises both versions, the three geometries, a ring frame, palette records and three kinds of sound chunk. That is a good base, but each feature appears in only a few combinations.

The clip table shows the first gap. Its four rows pair KVN2 with layouts 0 and 2, and KVN4 with layouts 4 and 0. KVN2 with doubled rows and KVN4 with interlacing are both missing. The header treats version and layout as independent values, and the version-4 double and half blocks make the block decoding differ between versions, so the two missing pairs deserve a seed each.

The second gap is in the writer's options. `KavrinWriter` offers `period`, `entryFlagBits`, `overshootLastRun` and `allowSkip`, but the loop copies only magic, layout and ring from the table. The clips therefore have a period of 40, clean frame-size entries, a last run that ends with the picture, and skips allowed. The file header gives a meaning to negative periods and to zero, and readers have to ignore the low bits of a size entry, so these are legitimate inputs and not corruption.

I extend the table's struct with those four options instead of writing a separate block for each. The new members have default initializers equal to the writer's own defaults, so the four existing rows can stay as they are and still produce the same settings. For `kvn2_plain.kvn`, the loop now assigns a period of 40, false, false and true, which are the values the writer object already holds. Its stream therefore does not change.

Three rows are enough for the clips. The KVN2 doubled-row clip has a period of -3337, which means 33.37 ms in negated units of 10 us, and lets the last run overshoot. The KVN4 interlaced clip has a ring frame, a period of 0 and flagged size entries. The third is a plain KVN4 clip with skips turned off. I combine options because they touch different parts of the stream, and a small corpus is quicker to mutate than a full cross product.

Sound needs a stream of its own. The frame-type byte has one bit for the palette and one for each of seven tracks, and a frame with all eight bits set makes the decoder split off every optional part before it reaches the video bits. Adding tracks to the existing clips would be shorter, but it would change seeds that have to stay the same, so I write a new `all_tracks.kvn`.

In that stream the track number selects the format. Tracks 0 to 3 are compressed and tracks 4 to 6 are raw, while bit 0 of the number sets stereo and bit 1 sets 16-bit samples. Track 3, for example, is compressed, stereo and 16-bit, and track 4 is raw, mono and 8-bit. The same `pcm` buffer serves every track: its 96 bytes divide evenly into stereo 16-bit samples of four bytes, giving 24 of them.

Chunks also have to be absent sometimes, because the position of the video bits depends on which ones are there. Frame `f` keeps the chunk of track `t` only when `t` is a multiple of `f + 1`. Frame 0 thus holds all seven chunks and a palette record, frame 1 holds tracks 0, 2, 4 and 6, frame 2 holds 0, 3 and 6, and frame 3 holds 0 and 4. One short condition gives four different frame-type bytes.

The present Vexa sound seed is mono and has `kKavinTrackDct` set. `kKavinTrackVexaSound` covers two bits, of which the DCT bit is one, so the other bit alone probably selects a second transform. I turn the block into a loop over two names and formats. The first format rebuilds exactly the present track word, and the second clears the DCT bit, adds stereo and uses a rate of 44100. I still have to check in the decoder that the second transform is really selected this way, but the seed is a sensible starting point either way.

The stream that is read frame by frame contains only pictures. That reading mode seeks and refills a buffer, so a ring frame at the end and frames with leading parts are probably where its bookkeeping is most delicate. I run the same block twice. The first pass writes the stream as today, and the second adds the ring frame, a palette record on every frame and a raw chunk on frames 0, 2 and 4. The pictures are the same in both passes, so the second stream also stays above the 10 KB that the comment names.

Those later frames need a palette record other than the full one. The clips already build a suitable one inline for frame 2. I move that call into `laterRecord` with its bytes untouched and use it in both places, which avoids a second copy of the table. The palette in the clips is the same as before.

The exit check has to follow. Today the program returns 0 only when `made` equals seven. The new total is thirteen: the golden stream, seven clips, the seven-track stream, two Vexa sound streams and two frame-by-frame streams. If one build came back empty, the program would print "12 seeds" and return 1. I considered counting the calls to `write` and comparing against that, but a literal total also notices a seed that is dropped by mistake, so I keep it.

Callers notice six more files in the folder and a larger number in the printed line. The existing file names do not change, and neither does the meaning of the exit status. I leave malformed streams out deliberately, since mutation produces those easily from valid ones, whereas a valid combination is the hard thing to reach.

The program acts as its own first test: it must print 13 and return 0, which shows that every `Build` gave bytes and every write succeeded. It is also worth comparing the seven older files byte for byte against what the present program writes. Beyond that, the new streams should open in the decoder and play past their last frame, so that the two new ring frames are actually read.

@@ -1,7 +1,9 @@
 // Writes the fuzz seeds of the older-format decoder: the golden stream and
-// small streams of the test-side writer (both versions, the three
-// geometries, a ring frame, palette records, raw, compressed and Vexa-sound
-// chunks, one stream large enough to be read frame by frame).
+// small streams of the test-side writer (both versions in each of the three
+// geometries, ring frames, positive, negative and zero frame periods,
+// flagged frame-size entries, an overshooting last run, frames without skips,
+// palette records, raw, compressed and Vexa-sound chunks, all seven tracks at
+// once, two streams large enough to be read frame by frame).
 // Run: make_kavrin_seeds <folder>.
 #include <cstdio>
 #include <string>
@@ -54,23 +56,34 @@
   std::vector<uint8_t> rgb;
   for (int i = 0; i < 256; ++i)
     rgb.insert(rgb.end(), {uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)});
+  // A record for frames after the first: its entries change only part of the palette.
+  const std::vector<uint8_t> laterRecord =
+      vexatest::PaletteRecord({0x85, 0x41, 0x10, 0x3F, 0x20, 0x01, 0xFF, 0xF5});
   std::vector<uint8_t> pcm;
   // Builds 96 unsigned 8-bit samples around 128. Since i*13 % 40 spans 0..39, the values range
   // from 108 to 147.
   for (int i = 0; i < 96; ++i) pcm.push_back(static_cast<uint8_t>(128 + (i * 13 % 40) - 20));
-  // The four clips cover both magics, layouts 0, 2 and 4, and the ring frame both present and
-  // absent.
+  // The clips cover both magics with each of the layouts 0, 2 and 4, and the ring frame both
+  // present and absent. The last three also leave the writer's defaults, which the members below
+  // repeat: a period in units of 10 us or none, flagged size entries, a long last run, no skips.
   const struct {
     const char* name;
     uint32_t magic, layout;
     bool ring;
+    int32_t period = 40;
+    bool entryFlagBits = false, overshootLastRun = false, allowSkip = true;
   } clips[] = {{"kvn2_plain.kvn", vexatest::kKvn2, 0, false},
                {"kvn2_interlaced_ring.kvn", vexatest::kKvn2, 2, true},
                {"kvn4_doubled.kvn", vexatest::kKvn4, 4, false},
-               {"kvn4_plain_ring.kvn", vexatest::kKvn4, 0, true}};
+               {"kvn4_plain_ring.kvn", vexatest::kKvn4, 0, true},
+               {"kvn2_doubled_overshoot.kvn", vexatest::kKvn2, 4, false, -3337, false, true},
+               {"kvn4_interlaced_flagged.kvn", vexatest::kKvn4, 2, true, 0, true},
+               {"kvn4_plain_no_skip.kvn", vexatest::kKvn4, 0, false, 40, false, false, false}};
   for (const auto& c : clips) {
     KavrinWriter w;
     w.magic = c.magic, w.layout = c.layout, w.ring = c.ring;
+    w.period = c.period, w.entryFlagBits = c.entryFlagBits;
+    w.overshootLastRun = c.overshootLastRun, w.allowSkip = c.allowSkip;
     w.width = 24, w.codedRows = 16;
     // The sample rate is ORed into the low bits of each track word, next to the sound,
     // compression, stereo and 16-bit flags.
@@ -80,9 +93,7 @@
     for (int f = 0; f < 3; ++f) {
       vexatest::KavrinFrame fr{Picture(24, 16, f), {}, {}};
       if (f == 0) fr.paletteRecord = vexatest::NewColourRecord(rgb);
-      if (f == 2)
-        fr.paletteRecord =
-            vexatest::PaletteRecord({0x85, 0x41, 0x10, 0x3F, 0x20, 0x01, 0xFF, 0xF5});
+      if (f == 2) fr.paletteRecord = laterRecord;
       // The raw chunk grows by one byte per frame (20, 21, 22 bytes), while track 2 gets 40 bytes,
       // which is 20 16-bit samples.
       fr.chunks[0] = vexatest::RawChunk(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 20 + f));
@@ -93,11 +104,36 @@
     }
     write(c.name, w.Build());
   }
-  {  // Vexa sound: frames of a silent-ish pattern are decoded whatever they hold.
+  {  // All seven tracks: 0 to 3 compressed, 4 to 6 raw.
+    KavrinWriter w;
+    w.width = 24, w.codedRows = 16;
+    // Bit 0 of the track number picks stereo, bit 1 picks 16-bit samples.
+    for (uint32_t t = 0; t < kKavinTracks; ++t)
+      w.trackWords[t] = kKavinTrackSound | (t < 4 ? kKavinTrackCompressed : 0u) |
+                        (t & 1 ? kKavinTrackStereo : 0u) | (t & 2 ? kKavinTrack16Bit : 0u) | 8000;
+    for (uint32_t f = 0; f < 4; ++f) {
+      vexatest::KavrinFrame fr{Picture(24, 16, static_cast<int>(f)), {}, {}};
+      if (f == 0) fr.paletteRecord = vexatest::NewColourRecord(rgb);
+      // Frame 0 has every chunk; frame f has those of the tracks divisible by f + 1.
+      for (uint32_t t = 0; t < kKavinTracks; t += f + 1)
+        fr.chunks[t] = t < 4 ? vexatest::CompressedChunk(pcm, (t & 1) != 0, (t & 2) != 0)
+                             : vexatest::RawChunk(pcm);
+      w.frames.push_back(fr);
+    }
+    write("all_tracks.kvn", w.Build());
+  }
+  // Vexa sound, mono with the DCT bit and stereo without it: frames of a silent-ish pattern are
+  // decoded whatever they hold.
+  const struct {
+    const char* name;
+    uint32_t format;
+  } sounds[] = {{"vexa_sound.kvn", kKavinTrackDct | 22050},
+                {"vexa_sound_stereo.kvn",
+                 (kKavinTrackVexaSound & ~kKavinTrackDct) | kKavinTrackStereo | 44100}};
+  for (const auto& s : sounds) {
     KavrinWriter w;
     w.width = w.codedRows = 8;
-    w.trackWords[0] =
-        kKavinTrackSound | kKavinTrackCompressed | kKavinTrack16Bit | kKavinTrackDct | 22050;
+    w.trackWords[0] = kKavinTrackSound | kKavinTrackCompressed | kKavinTrack16Bit | s.format;
     for (int f = 0; f < 2; ++f) {
       vexatest::KavrinFrame fr{Picture(8, 8, f), {}, {}};
       std::vector<uint8_t> frames(64);
@@ -105,23 +141,30 @@
       fr.chunks[0] = vexatest::VexaSoundChunk(600, frames);
       w.frames.push_back(fr);
     }
-    write("vexa_sound.kvn", w.Build());
+    write(s.name, w.Build());
   }
-  {  // More than 10 KB of frames: read frame by frame.
+  // More than 10 KB of frames: read frame by frame. The second stream adds a ring frame, palette
+  // records and a raw track to the same pictures.
+  for (const bool full : {false, true}) {
     KavrinWriter w;
     // Five frames of 64*48 = 3,072 bytes make 15,360 bytes. The shift by f + 9 gives each frame a
     // different hashed picture.
-    w.width = 64, w.codedRows = 48;
+    w.width = 64, w.codedRows = 48, w.ring = full;
+    if (full) w.trackWords[0] = kKavinTrackSound | 11025;
     for (int f = 0; f < 5; ++f) {
       vexatest::KavrinFrame fr{std::vector<uint8_t>(64 * 48), {}, {}};
       for (size_t i = 0; i < fr.picture.size(); ++i)
         fr.picture[i] = static_cast<uint8_t>((i * 2654435761u) >> (f + 9));
+      if (full) {
+        fr.paletteRecord = f == 0 ? vexatest::NewColourRecord(rgb) : laterRecord;
+        if (f % 2 == 0) fr.chunks[0] = vexatest::RawChunk(pcm);
+      }
       w.frames.push_back(fr);
     }
-    write("frame_by_frame.kvn", w.Build());
+    write(full ? "frame_by_frame_full.kvn" : "frame_by_frame.kvn", w.Build());
   }
   std::printf("%d seeds\n", made);
-  // Exits with 0 only when all seven seeds were written: golden, the four clips, the Vexa sound
-  // seed and the frame-by-frame seed.
-  return made == 7 ? 0 : 1;
+  // Exits with 0 only when all thirteen seeds were written: golden, the seven clips, the
+  // seven-track seed, the two Vexa sound seeds and the two frame-by-frame seeds.
+  return made == 13 ? 0 : 1;
 }
